The record layout tests exercise the encoders mainly through the forms that return a new value, with well-formed input. Several rules that record_layout.h documents have no check: encoding and decoding a name into storage the caller already holds, cutting and padding in each of the 13 fields, the deleted test on raw bytes, the two keys that LiveAlphaKey replaces, a part line at the end of index bytes, and index lines shorter than 13 bytes. Please cover these. A mistake in any of them could damage a name file or lose a live name while the tests still pass.

The name record test compares the result of EncodeNameRecord with a string built by hand, but it uses only the form that returns a RecordBytes. The header also declares a form that writes into bytes the caller holds and promises that every one of them is written. That promise matters on its own, because a returned array may start out zeroed or blank, whereas a reused one holds the previous record.

The remedy there is small, since the expected string already exists. I fill a RecordBytes with '#', encode the same record into it and compare it with the same expected text. If the encoder skips a blank field or the unused tail, a '#' stays in place and the comparison shows where. The index block tests already use this '#' filling, so the reader meets a familiar device.

One sample record cannot show that each field has the right boundaries. I want a case that takes the 13 slots in turn, fills one slot, leaves the others blank and compares all 256 bytes. A wrong offset or width then shows either as a letter outside the field or as a space inside it, and SCOPED_TRACE names the slot. Spelling out thirteen more records by hand would be longer and harder to check. The loop therefore takes its positions from kSlotOffsets and kWidths, and the existing hand-written string remains the independent check on those tables.

For each slot I try three lengths: three characters too many, exactly the width, and one too few. Slot 9, for example, has offset 220 and width 4. Seven letters q must give "qqqq" at 220 to 223 and spaces everywhere else, four letters must give the same bytes, and three letters must leave a space at 223. Slot 12 has offset 226 and width 5, so eight letters q must become "QQQQQ", because the two keys are raised to upper case. The one-character reserved slots become empty at the shortest length, and a single space is the right result there too.

Decoding has the same gap. The present lines check that reading, writing and reading again gives an equal record, but only with records that DecodeNameRecord returns. The other form reuses the texts already present in a NameRecord, and the likely mistake is to overwrite the start of a string without shortening it. I give all slots 40 characters, which is more than the widest field of 30, decode into that record and require equality with the one read before. An empty record gets the same treatment, because there the strings have to grow instead.

The deleted name test ends by decoding an encoded deleted name and asking IsDeletedName. IsDeletedNameRecord answers the same question directly from the bytes of a record, by looking at the start and at the AlphaKey offset. I ask it about both the deleted and the untouched record, so that an answer that is always true or always false cannot pass.

The more interesting rule is that a deletion needs the mark in two places. The header says that a live name may be typed so that it begins with "|DEL|", and that only the AlphaKey tells it apart. A NAME of "|DEL| Doe" with the AlphaKey "DOE  " must therefore count as live, while the same NAME with the AlphaKey "|DEL|" counts as deleted. If the key were ignored, the first of these would be taken for a free record and its contents could be lost.

I put these combinations in a small table and run each row through IsDeletedName and through IsDeletedNameRecord on the encoded bytes. Keeping the two functions in one loop is deliberate, because they express one rule and should not drift apart. The table also has an ordinary NAME with the deleted key, a NAME with a space before the mark, and a NAME that stops after "|DEL". All three are live. The ZipKey stays blank in every row, so the test also shows that it plays no part in the decision.

IsDeletedKey compares four bytes and then one, so a slip in either half would let some wrong key through. I replace each of the five positions with '#' in turn and expect false every time. I also pass the mark cut to zero through four characters, which the length condition in the string_view form must reject. A whole 13-byte index line that begins with the mark must still be accepted, since the AlphaKey is its first part.

LiveAlphaKey has to keep live names away from two reserved keys. "|DEL|" becomes "|DEL " and "|||||" becomes "|||| ", because the first would mark the line as deleted and the second would end the stored index early. Near neighbours such as "|DELX" and "||DEL", and the two replacement keys themselves, must come back unchanged. I use only full five-character keys, because the header does not say what happens to a shorter key, and a test should not settle that by accident. The case closes by giving a name typed as "|DEL| Doe" the replacement key and confirming that neither deleted test claims it.

The loop over index line counts already compares the block made from lines lying side by side with the block made from separate strings. It hands over whole lines only, although the header states that a part line is left out. I append 12 bytes of 'P', one short of a line, and require the same block as before. With a count of zero those bytes are the whole input, so the result must be pure filler. With 19 lines they would be the start of a twentieth, which has no room. Placing this inside the existing loop covers both ends without a second set of lines.

Short index lines are the last gap. StoredFormOf and MemoryFormOf take a shorter text as if it were padded with spaces. The memory line "DOE  ", pointer 3, "627" must be stored as the pointer bytes 03 00, then "DOE  627" and three spaces. A line that stops after the pointer FD FF, which is -3, must store 03 00, "DOE" and eight spaces, so the selection mark is dropped on a short line as well. In the other direction, 03 00 followed by "DOE" must give "DOE  ", the pointer and six spaces.

Beyond those spelled-out results, I cut one full line at lengths 1 to 13 and compare each result with that of the same text padded explicitly. This includes a cut in the middle of the pointer, where the high byte has to be read as a space. An implementation that reads past the end of the text, or that pads with zeros, would probably differ at one of these lengths.

The program itself needs no change, because these expectations follow from what the header says. The existing checks keep their present form. I need the string_view header for a table of keys, and the opening comment should mention the reused storage and the reserved keys so that it still describes what the tests cover. The new cases still have to be built and run against the implementation. If one fails, I would treat that as a difference between the code and its documented layout, not as a reason to weaken the check.

@@ -5,7 +5,9 @@
  * between a memory form, with the pointer between the two keys and a negative sign marking a
  * selected name, and a stored form, with the pointer first and the mark dropped. Blocks are
  * encoded both from separate strings and from lines lying side by side, and the two results must
- * agree.
+ * agree. Where a function writes into storage the caller holds, that storage starts out with other
+ * contents, none of which may show afterwards. The deleted mark and the filler key are reserved:
+ * the tests pin down which names count as deleted and how a live name is kept off both keys.
  */
 #include "namefile/record_layout.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanel {
@@ -58,6 +61,33 @@
   // pad would otherwise look like an encoder error.
   ASSERT_EQ(expected.size(), kRecordSize);
   EXPECT_EQ(Text(EncodeNameRecord(record)), expected);
+  // The same into bytes that held something else: a '#' left over is a byte not written.
+  RecordBytes in_place;
+  in_place.fill('#');
+  EncodeNameRecord(record, in_place);
+  EXPECT_EQ(Text(in_place), expected);
+}
+
+TEST(RecordLayoutTest, EachSlotStaysInItsField) {
+  for (int slot = 1; slot <= NameRecord::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const size_t offset = kSlotOffsets[slot - 1];
+    const size_t width = static_cast<size_t>(NameRecord::kWidths[slot - 1]);
+    const bool is_key = slot == kAlphaKeySlot || slot == kZipKeySlot;
+    std::string expected = Spaces(kRecordSize);
+    expected.replace(offset, width, width, is_key ? 'Q' : 'q');
+    // Three characters too many are cut and do not reach the next field.
+    NameRecord record;
+    record.Line(slot) = std::string(width + 3, 'q');
+    EXPECT_EQ(Text(EncodeNameRecord(record)), expected);
+    // A text as wide as the field gives the same bytes.
+    record.Line(slot).resize(width);
+    EXPECT_EQ(Text(EncodeNameRecord(record)), expected);
+    // One character less leaves a blank in the last place.
+    record.Line(slot).resize(width - 1);
+    expected[offset + width - 1] = ' ';
+    EXPECT_EQ(Text(EncodeNameRecord(record)), expected);
+  }
 }
 
 TEST(RecordLayoutTest, OnlyTheKeysAreRaised) {
@@ -86,6 +116,15 @@
   EXPECT_EQ(read.Line(1), "Mary Ann *Lee Jones" + Spaces(11));
   // Writing what was read gives the same record back.
   EXPECT_EQ(DecodeNameRecord(EncodeNameRecord(read)), read);
+  // Into a record whose texts are longer than any field: nothing of them may stay behind.
+  NameRecord reused;
+  reused.slots.fill(std::string(40, '#'));
+  DecodeNameRecord(bytes, reused);
+  EXPECT_EQ(reused, read);
+  // And into an empty one, whose texts have to grow.
+  NameRecord fresh;
+  DecodeNameRecord(bytes, fresh);
+  EXPECT_EQ(fresh, read);
 }
 
 TEST(RecordLayoutTest, FileRecordOfSkipsTheIndexBlocks) {
@@ -121,6 +160,74 @@
   // interchangeable.
   EXPECT_EQ(bytes.substr(226, 11), "|DEL||DEL| ");
   EXPECT_TRUE(IsDeletedName(DecodeNameRecord(EncodeNameRecord(deleted))));
+  // The same question asked of the bytes themselves.
+  EXPECT_TRUE(IsDeletedNameRecord(EncodeNameRecord(deleted).data()));
+  EXPECT_FALSE(IsDeletedNameRecord(EncodeNameRecord(record).data()));
+}
+
+TEST(RecordLayoutTest, DeletedNameNeedsTheMarkInNameAndAlphaKey) {
+  struct Case {
+    std::string name;
+    std::string alpha;
+    bool deleted;
+  };
+  const Case cases[] = {
+      {"|DEL|", "|DEL|", true},
+      {"|DEL| Doe", "|DEL|", true},   // NAME only has to begin with the mark
+      {"|DEL| Doe", "DOE  ", false},  // a live name typed that way
+      {"Ann Doe", "|DEL|", false},
+      {" |DEL|", "|DEL|", false},
+      {"|DEL", "|DEL|", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " / " + c.alpha);
+    // The ZipKey stays blank: it has no say in the matter.
+    NameRecord record;
+    record.Line(1) = c.name;
+    record.Line(kAlphaKeySlot) = c.alpha;
+    EXPECT_EQ(IsDeletedName(record), c.deleted);
+    EXPECT_EQ(IsDeletedNameRecord(EncodeNameRecord(record).data()), c.deleted);
+  }
+}
+
+TEST(RecordLayoutTest, DeletedKeyComparesAllFiveBytes) {
+  EXPECT_TRUE(IsDeletedKey(kDeletedKey));
+  // An index line in memory form begins with its AlphaKey, so a whole line can be asked.
+  EXPECT_TRUE(IsDeletedKey("|DEL|" + Pointer(7, 0) + "|DEL| "));
+  for (size_t i = 0; i < kDeletedKey.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string other(kDeletedKey);
+    other[i] = '#';
+    EXPECT_FALSE(IsDeletedKey(other));
+    EXPECT_FALSE(IsDeletedKey(kDeletedKey.substr(0, i)));  // cut to i characters
+  }
+  EXPECT_FALSE(IsDeletedKey(kFillerAlphaKey));
+}
+
+TEST(RecordLayoutTest, LiveAlphaKeyAvoidsTheReservedKeys) {
+  struct Case {
+    std::string_view key;
+    std::string_view live;
+  };
+  const Case cases[] = {
+      {kDeletedKey, "|DEL "},      // would mark the line as deleted
+      {kFillerAlphaKey, "|||| "},  // would end the stored index
+      {"|DEL ", "|DEL "},          // the replacements are left alone
+      {"|||| ", "|||| "},
+      {"|DELX", "|DELX"},
+      {"||DEL", "||DEL"},
+      {"DOE  ", "DOE  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(LiveAlphaKey(c.key), c.live);
+  }
+  // With its replaced key, a name typed like a deleted one is still live.
+  NameRecord typed;
+  typed.Line(1) = "|DEL| Doe";
+  typed.Line(kAlphaKeySlot) = LiveAlphaKey(kDeletedKey);
+  EXPECT_FALSE(IsDeletedName(typed));
+  EXPECT_FALSE(IsDeletedNameRecord(EncodeNameRecord(typed).data()));
 }
 
 TEST(RecordLayoutTest, IndexBlockOfTwoLinesGoldenBytes) {
@@ -185,6 +292,13 @@
     // marker. From five lines on, pointer -32768 is included, and the test asks that both encoders
     // treat it alike without spelling out its bytes.
     EXPECT_EQ(Text(in_place), Text(EncodeIndexBlock(taken)));
+    // A part line behind the whole ones, 12 bytes of 13, is left out.
+    std::vector<uint8_t> with_part = InPlace(lines);
+    with_part.insert(with_part.end(), kIndexLineSize - 1, 'P');
+    RecordBytes without_part;
+    without_part.fill('#');
+    EncodeIndexBlock(with_part, without_part);
+    EXPECT_EQ(Text(without_part), Text(in_place));
   }
 }
 
@@ -240,5 +354,23 @@
   EXPECT_EQ(memory.back(), '#');
 }
 
+TEST(RecordLayoutTest, ShortLinesAreTakenAsPadded) {
+  EXPECT_EQ(StoredFormOf("DOE  " + Pointer(3, 0) + "627"), Pointer(3, 0) + "DOE  627" + Spaces(3));
+  // -3, a selected name, in a line that ends with its pointer.
+  EXPECT_EQ(StoredFormOf("DOE  " + Pointer(0xFD, 0xFF)), Pointer(3, 0) + "DOE" + Spaces(8));
+  EXPECT_EQ(MemoryFormOf(Pointer(3, 0) + "DOE"), "DOE  " + Pointer(3, 0) + Spaces(6));
+
+  // Cut at every length, in the middle of the pointer too, a line gives what it gives when the
+  // blanks are spelled out.
+  const std::string memory = "SMITH" + Pointer(0x2C, 0x01) + "M5V2T6";
+  const std::string stored = Pointer(0x2C, 0x01) + "SMITHM5V2T6";
+  for (size_t n = 1; n <= kIndexLineSize; ++n) {
+    SCOPED_TRACE(n);
+    const std::string blanks = Spaces(kIndexLineSize - n);
+    EXPECT_EQ(StoredFormOf(memory.substr(0, n)), StoredFormOf(memory.substr(0, n) + blanks));
+    EXPECT_EQ(MemoryFormOf(stored.substr(0, n)), MemoryFormOf(stored.substr(0, n) + blanks));
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
